The text atlas loader (format 1) only accepts a page header that starts on the very first line and takes exactly four lines. Packers commonly write an empty line before the page name, and many add `size:` or `pma:` entries to the header. With the empty line, the page name is read as empty. With a longer header, a header line is taken for a region name and every region after it is misread. Both layouts should load with the right page and regions. Files that load today must give the same result, and damage messages must still give the file's real line numbers.

The loader for the text format treats the page header as a fixed block. It passes `lines[0]` to `LoadAtlasPage` as the page name and starts the region loop at `size_t at = 4`. That fits a header made of the page name, `format:`, `filter:` and `repeat:`, with nothing in front of it. Nothing checks that the line at index 4 really is a region name, so any other header shape shifts every later read.

The first shape that breaks is a leading empty line. Take the lines "", "Page.png", "format: RGBA8888", "filter: Linear,Linear", "repeat: none", "walk" and so on. Today `lines[0]` is "", so the atlas asks for a page with no name, and the load probably stops there with an error about the page picture. With my change the page line is index 1, the page is "Page.png", and the regions start at index 5, which is "walk".

The second shape is a longer header. Take "Page.png", "size: 64, 64", "format: RGBA8888", "filter: Linear,Linear", "repeat: none", then "walk" with its six entries, the last being "index: -1". That is 12 lines. Today `at` is 4, so `regionName` becomes "repeat: none". The step is seven, so the next position is 11, which holds "index: -1", and "walk" is never read as a name. With my change the start moves past "repeat: none" to index 5. The seven lines from 5 to 11 are then exactly the region "walk", and the loop ends at 12 with nothing left over.

For the header length I keep four lines as the minimum and skip further lines only while they are known page entries: `size`, `format`, `filter`, `repeat` or `pma`. The obvious alternative is to count every line with a colon after the page name. That would change the start for a file whose first four lines are odd but load today, for example one with a header line that has no colon. Starting from the old position means a file with a plain region name there is read from the same place as before. The program loads `Atlas01.txt`, `Atlas02.txt` and `Atlas03.txt` with format 1, so that matters more than a tidier parser.

For the leading empty lines I move an index instead of erasing entries from `lines`. The `damaged` message prints a line number, and the reports take it from `at`. Erasing the empty lines would make those numbers point one or more lines too early in the file somebody opens to repair it.

A file of nothing but empty lines needs care. The search for the page line stops at the last line even when that line is empty, so the index is always valid, because `SplitLines` always yields at least one line. Such a file still gives an empty page name, as it does now. A file that ends inside its header is safe too: skipping header entries checks `at` against `lines.size()`, and a start position beyond the end simply keeps the region loop from running.

The closing check has to change as well. It compares `at <= 4` to decide that no region was read, and with a longer header `at` would already be above 4 before the loop runs, so the message about an atlas without regions would stay silent. I keep the start position in `firstRegion` and compare against that. Since `at` only grows from there, equality means the loop added nothing. The comments that mention 4 need the same correction.

Tests should pin down a file with one empty line in front, a file with `size:` in the header, and one with both plus `pma:`, each checking that the region is found under its own name with the expected `subX`, `subY`, `w` and `h`. A header with `size:` and no regions should print the line saying that the atlas holds no region. A damaged region after a leading empty line should be reported under its line number in the file. The existing four-line layout deserves a case beside them.

@@ -61,6 +61,33 @@
         std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
 }
 
+// The index of the line that names the page: the first that is not empty, since some packers write
+// an empty line before it. SplitLines yields at least one line, so the index is always valid; with
+// nothing but empty lines it is the last one, and the page name is empty.
+size_t PageLine(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at + 1 < lines.size() && lines[at].empty()) ++at;
+    return at;
+}
+
+// Whether the line is an entry of the page's header ("size: 1024, 512") and not a region's name.
+bool IsPageEntry(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string_view name = std::string_view(line).substr(0, colon);
+    return name == "size" || name == "format" || name == "filter" || name == "repeat" || name == "pma";
+}
+
+// The index of the first region's name. The header takes at least four lines, the page's name
+// among them; packers that also write "size" or "pma" make it longer. The result may lie past the
+// last line when the file is cut short.
+size_t FirstRegionLine(const std::vector<std::string>& lines, size_t pageLine) {
+    constexpr size_t kHeaderLines = 4;
+    size_t at = pageLine + kHeaderLines;
+    while (at < lines.size() && IsPageEntry(lines[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string ImageBank::LoadAtlasString(const std::string& file) {
@@ -132,7 +159,8 @@
 void ImageBank::LoadLibGdxAtlas(const std::string& file, bool midhandle, bool readPixels, int maskRed,
                                 int maskGreen, int maskBlue) {
     std::vector<std::string> lines = SplitLines(LoadAtlasString(file));
-    platform::ImagePtr page = LoadAtlasPage(file, lines[0]);
+    const size_t pageLine = PageLine(lines);
+    platform::ImagePtr page = LoadAtlasPage(file, lines[pageLine]);
     std::string atlasKey = SaveAtlasToBank(page, file);
     constexpr size_t kRegionLines = 7;
     // A region cut short by the end of the file ends the list like an empty name does, and a number
@@ -147,8 +175,11 @@
                                 ", region \"" + lines[at] + "\": " + what);
         told = true;
     };
-    // With 20 lines, regions are read at 4 and 11; at 18 only two lines remain, so the loop stops.
-    size_t at = 4;
+    // Positions count the file's own lines, empty ones in front included, so damaged() names the
+    // right line. With a header of four lines and 20 lines in all, regions are read at 4 and 11; at
+    // 18 only two lines remain, so the loop stops.
+    const size_t firstRegion = FirstRegionLine(lines, pageLine);
+    size_t at = firstRegion;
     for (; at + kRegionLines <= lines.size(); at += kRegionLines) {
         std::string regionName = lines[at];
         if (regionName.empty()) break;
@@ -171,9 +202,9 @@
     // reported.
     if (at < lines.size() && !lines[at].empty() && at + kRegionLines > lines.size())
         damaged(at, "the file ends inside it; it and any region after it are missing");
-    // at only grows by seven from 4, so at <= 4 means no region was added. told keeps this from
-    // repeating a message already printed.
-    if (at <= 4 && !told)
+    // at only grows by seven from firstRegion, so finding it still there means no region was added.
+    // told keeps this from repeating a message already printed.
+    if (at == firstRegion && !told)
         platform::PrintLine("Atlas " + disk + " holds no region: the file is cut short or damaged");
 }
 
